ConsoleCommands::wire can be run only once. A second call connects every control again, so one click runs its command twice, and it adds the keys to the button tooltips a second time. Controls that are made or replaced after the first call therefore cannot be joined to their commands. Please make wire safe to run again: it should take up the new controls and leave those already connected as they are. A control array with a gap in its numbering should be found whole, and a press that is waiting when its control is replaced should still be judged properly.

The comment at the head of wire states the limit itself: it is to be run once, because a second pass would connect the controls again and add the keys to the tooltips twice. Nothing in the loop checks whether a control has been through it before. Each pass looks up the controls of every row, builds a new fired lambda for each of them, extends the tooltip if the control is a button, and connects the signal. The console's form calls wire a single time, so nothing goes wrong today, but any part of the console that is built or rebuilt later has no way to join its commands.

Two commands show what a second pass does now. A click on the button of keypad.5 reaches fire twice, and since that command has the turn AtOnce, its handler runs twice and the digit is entered as 55. A click on the button of step.next also reaches fire twice. The gate does not merge the two calls, because the second one only comes after the first has returned and the gate is free again, so the console moves on by two stops. With the new lines the second pass finds both buttons already marked and skips them, so each click calls fire once.

The tooltip suffers in the same way. If the step.next button has no tooltip of its own, the first pass starts from its caption and gives "データ送り (Right / Space)". A second pass finds that tooltip non-empty and extends it to "データ送り (Right / Space) (Right / Space)". Skipping a control that is already connected settles this too, because the tooltip is set after the same test as the connection.

The main question is how wire recognises a control it has already connected. The obvious candidate is the previous content of entries_[row].controls, but those are plain pointers. If a button is deleted and its replacement happens to be allocated at the same address, the comparison calls the new button connected although none of its signals lead anywhere. I would rather keep the mark on the control, as a dynamic property. It disappears together with the control, so a replacement always starts without one.

The property holds the address of the ConsoleCommands object that made the connection, not a simple true. Today, two such objects built over the same widget each connect the controls for themselves, and a plain flag would make the second one skip everything. With the address as the value, the second object still finds the controls not connected by itself and wires them.

Another way would be to disconnect everything between a control and the console before connecting again. That would also cut connections the form may have made for its own purposes with the console as receiver, and it would not help the tooltips, which would need their original text stored somewhere. Leaving connected controls alone avoids both problems.

I also considered connecting each control's destroyed signal, so that a deleted control would drop out of its entry by itself. The receiver would be the console widget, and the lambda would capture this. The ConsoleCommands object is probably a member of the form, so it is gone by the time the widget's base destructor deletes the children, and the lambda would then run on an object that no longer exists. A plain rule is safer: whoever deletes a control runs wire right afterwards, and the list is built afresh. The comments in wire and pressable state that rule.

The rule has a practical consequence for replacing a control. The lookup is by name, so the old control has to be really deleted before wire runs. If it is only scheduled with deleteLater, it is still a child of the console, findChild may return it in place of the new one, and the new one stays unconnected until a later pass.

Rebuilding also makes the search for control arrays matter more. The present loop uses the array's size as the next index and stops at the first name it cannot find. With Frame1(0), Frame1(1) and Frame1(3) present, it returns two controls and ignores the third. If index 0 is missing, it returns none at all. The new search collects the index of every child whose name belongs to the array and then takes the controls in ascending order, so the same example gives three. For an array without gaps the result and its order are the same as now, which matters because pressable picks the first control that fits.

Reading an index out of a name needs some strictness. I parse the number and then build the name back from it with the same pattern the old loop used, and the index counts only if the two names agree. Frame1(01), Frame1(+1) and Frame1(x) therefore stay outside the array, as they do today, and a negative index is refused explicitly. Once the indexes are known, each control is fetched with findChild by its full name. If two children share a name, the choice between them is then the one the present loop makes.

The press that waits in the gate needs attention as well. Its test captures the control as a plain pointer and asks whether it is enabled when the turn comes. Once controls may be replaced during a running handler, that pointer can outlive its control. A QPointer shows whether the control is still there. If it is, the test is the same as now: only whether the control is enabled.

If the control has gone, simply dropping the press would be wrong in one case. The gate ignores a further press under a key that is already waiting. Suppose step.next waits with its old button, the button is replaced, and the user presses the new one. The new press is ignored because the key is waiting, and then the old press would be dropped because its button no longer exists, so both are lost. I therefore let pressable(row) decide in this case: the command still runs if it has an enabled, shown control now, and it is dropped if it has none.

In wire itself I want the question of whether to connect kept apart from the question of how. The chain that chooses toggled, clicked, triggered or DblClick moves into a function of its own with its conditions unchanged, including the test that keeps an option button silent when it goes up. The loop is then short enough to read as: skip if connected, mark, set the tooltip, connect. The lambda still captures the row and not the handler, so a handler bound after wiring still takes effect.

A test should build a small console, call wire twice, and check that one click runs a handler once and that the tooltip contains the keys once. It should then add a button under a command's name, call wire again and press it, and do the same after deleting and replacing a button. An array with indexes 0, 1 and 3 should react on all three controls. For the gate, a handler that replaces the button of a waiting press and calls wire should see that press run afterwards, while one that deletes the button without a replacement should see it dropped.

@@ -4,12 +4,18 @@
  * methods rely on that shared numbering. Handlers come in through bind, and wire connects the
  * controls' signals to fire, which calls the handler directly or hands it to the gate. A press by
  * id goes through the control itself where it can, so it takes the same path as a mouse click.
+ * When controls are made, replaced or deleted later, wire is run again: it connects the new ones
+ * and leaves those it has connected before as they are.
  */
 #include "console/console_commands.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
+#include <set>
 
 #include "console/command_table.h"
 #include "console/entry_frame.h"
@@ -20,6 +26,22 @@
 std::string_view arrayName(std::string_view control) {
     // Without a parenthesis find gives npos, and substr then returns the whole name.
     return control.substr(0, control.find('('));
+}
+
+// The name of one control of an array: "Option4(1)" for "Option4" and 1.
+QString arrayMember(const QString& array, int index) {
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// The index a control of this name has in the array; none for a control outside the array.
+std::optional<int> arrayIndex(const QString& array, const QString& control) {
+    bool isNumber = false;
+    const int index = QStringView(control)
+                          .mid(array.size() + 1, control.size() - array.size() - 2)
+                          .toInt(&isNumber);
+    // The name built back from the index must be the same, which also rules out "Option4(01)".
+    if (!isNumber || index < 0 || control != arrayMember(array, index)) return std::nullopt;
+    return index;
 }
 
 // The gate's key of a row: its own, or for an option button the first of its set.
@@ -42,6 +64,35 @@
     return widget && widget->isEnabled();
 }
 
+// The property that tells which ConsoleCommands has connected a control. It goes with the control,
+// so a replacement starts without it, even one at the same address.
+constexpr char kWiredBy[] = "consoleCommandsWiredBy";
+
+bool isWiredBy(const QObject* control, const void* commands) {
+    return control->property(kWiredBy).value<void*>() == commands;
+}
+
+// Connects the signal that a user's press of the control emits to fired.
+void connectPress(QObject* control, QObject* receiver, const std::function<void()>& fired) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // An option button runs as it goes down; the one let go is silent.
+        if (button->isCheckable() && button->autoExclusive())
+            QObject::connect(button, &QAbstractButton::toggled, receiver, [fired](bool down) {
+                // Choosing another option toggles two buttons, and without this test the one
+                // going up would run its command as well.
+                if (down) fired();
+            });
+        else if (button->isCheckable())
+            QObject::connect(button, &QAbstractButton::toggled, receiver, fired);
+        else
+            QObject::connect(button, &QAbstractButton::clicked, receiver, fired);
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
+        QObject::connect(action, &QAction::triggered, receiver, fired);
+    } else if (auto* frame = qobject_cast<EntryFrame*>(control)) {
+        QObject::connect(frame, &EntryFrame::DblClick, receiver, fired);
+    }
+}
+
 }  // namespace
 
 ConsoleCommands::ConsoleCommands(QWidget& console)
@@ -65,22 +116,28 @@
     // A control of exactly this name is taken alone, before the name is tried as an array.
     const QString name = command.controlName();
     if (QObject* one = console_.findChild<QObject*>(name)) return {one};
-    // A control array: its controls from index 0 on.
+    // A control array: its controls by ascending index. Gaps are passed over: with (0), (1) and
+    // (3) present, all three are found.
+    std::set<int> indexes;
+    const QList<QObject*> children = console_.findChildren<QObject*>();
+    for (const QObject* child : children)
+        if (const std::optional<int> index = arrayIndex(name, child->objectName()))
+            indexes.insert(*index);
     std::vector<QObject*> array;
-    // The array's size is the next index to look for, so the search ends at the first gap: with
-    // (0), (1) and (3) present, (3) is not found.
-    while (QObject* next =
-               console_.findChild<QObject*>(QStringLiteral("%1(%2)").arg(name).arg(array.size())))
-        array.push_back(next);
+    for (const int index : indexes)
+        array.push_back(console_.findChild<QObject*>(arrayMember(name, index)));
     return array;
 }
 
 void ConsoleCommands::wire() {
-    // To be run once: a second pass would connect the controls again and add the keys to the
-    // tooltips twice.
+    // May be run again when controls have been made, replaced or deleted. After a deletion it has
+    // to be run at once, since the entries hold the deleted control until then.
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         entries_[row].controls = findControls(kConsoleCommands[row]);
         for (QObject* control : entries_[row].controls) {
+            // Connected by an earlier pass, which has also added the keys to its tooltip.
+            if (isWiredBy(control, this)) continue;
+            control->setProperty(kWiredBy, QVariant::fromValue(static_cast<void*>(this)));
             // Captures the row, not the handler, so a handler bound after wiring still takes
             // effect.
             const auto fired = [this, row, control] { fire(row, control); };
@@ -89,24 +146,8 @@
                 button->setToolTip(withKeys(kConsoleCommands[row], button->toolTip().isEmpty()
                                                                        ? button->text()
                                                                        : button->toolTip()));
-                // An option button runs as it goes down; the one let go is silent.
-                if (button->isCheckable() && button->autoExclusive())
-                    QObject::connect(button, &QAbstractButton::toggled, &console_,
-                                     [fired](bool down) {
-                                         // Choosing another option toggles two buttons, and
-                                         // without this test the one going up would run its
-                                         // command as well.
-                                         if (down) fired();
-                                     });
-                else if (button->isCheckable())
-                    QObject::connect(button, &QAbstractButton::toggled, &console_, fired);
-                else
-                    QObject::connect(button, &QAbstractButton::clicked, &console_, fired);
-            } else if (auto* action = qobject_cast<QAction*>(control)) {
-                QObject::connect(action, &QAction::triggered, &console_, fired);
-            } else if (auto* frame = qobject_cast<EntryFrame*>(control)) {
-                QObject::connect(frame, &EntryFrame::DblClick, &console_, fired);
             }
+            connectPress(control, &console_, fired);
         }
     }
 }
@@ -120,11 +161,15 @@
         return;
     }
     // A switch acts on what it shows when its turn comes; a press waiting its turn is dropped
-    // when its control can no longer be pressed by then (a step during the display clear).
-    gate_.run(entry.gateKey, entry.handler, [control] { return enabled(control); });
+    // when its control can no longer be pressed by then (a step during the display clear). If the
+    // control has been deleted meanwhile, the controls the command has by then decide.
+    gate_.run(entry.gateKey, entry.handler, [this, row, pressed = QPointer<QObject>(control)] {
+        return pressed.isNull() ? pressable(row) != nullptr : enabled(pressed.data());
+    });
 }
 
 QObject* ConsoleCommands::pressable(std::size_t row) const {
+    // The controls as the last wire found them; one made since is not reached yet.
     for (QObject* control : entries_[row].controls) {
         if (auto* action = qobject_cast<QAction*>(control)) {
             if (action->isEnabled() && action->isVisible()) return action;
